The hum loop for the travelling car is a steady motor tone with a low rumble and a slow swell. Nothing in it says that the car is passing anything, so it could just as well be a machine standing in a basement. A listener should hear the car move: a soft knock each time it crosses a joint between guide rails, at an even pace, and quieter than the motor. BGM/se_elevator_loop must still repeat without a seam, with the knocks evenly spaced across the point where it starts again. It will sound different once regenerated, which is intended.

The hum is built in `hum()` from three ingredients: the rumble that `loopedRumble` returns, the sine partials in `kHumPartials`, and a swell from `kHumSway` that multiplies both. All of these are continuous. The swell moves at 0.5 Hz and 1.25 Hz with gains of 0.12 and 0.05, so it only breathes. No event in the loop marks progress along the shaft, and that is why the clip describes a running motor but not a moving car.

Rail joints are a natural event to add, because they are discrete, regular and quiet. I let a joint pass every 2 seconds, and I give each joint two knocks: a stronger one at 150 Hz for the leading guide shoe, then a weaker one at 130 Hz for the trailing shoe 0.18 seconds later. A single knock every two seconds would sound more like a clock, whereas the uneven pair reads as something rolling over a gap.

The strict rule of this clip is that everything in it repeats exactly after `kLoopSeconds`, which is 4 seconds. `requireWholeCycles` enforces this for the sines by throwing when a frequency does not complete a whole number of cycles. A joint spacing is also a rate, so it belongs under the same check. With 2 seconds the rate is 0.5 Hz and the loop holds 2 joints. With 3 seconds it would hold 1.333 joints, and the gap across the restart would differ from the gap inside the loop.

The check currently accepts only a `Sine`, and its message speaks of a hum component. I could wrap the joint rate in a `Sine` with a dummy gain and phase, but then a bad spacing would be reported as a wrong partial. I prefer to move the arithmetic into an overload that takes a frequency and a description, and to let the `Sine` version call it with "hum component". The tolerance of 1e-9 and the text for a bad partial stay exactly as they are, while a bad spacing is reported as a rail joint rate.

The other way a discrete sound can break the loop is its tail. `addTone` grows its buffer as needed, and a tone with no length rings out completely, so a knock placed late in the loop could run past the last sample. Cutting it there would leave a jump and lose the rest of the knock. Therefore `loopedJoints` renders all knocks into a buffer of free length and then folds that buffer into the loop, adding sample `i` to position `i % length`. At 44100 Hz the loop is 176400 samples long, so a sample at index 176500 lands at index 100, where the next round of the loop would play it.

With the chosen times, folding has almost nothing to do. The knocks start at 0.6, 0.78, 2.6 and 2.78 seconds, and the slowest partial decays by 1/e in 0.05 seconds. The last knock has 1.22 seconds before the loop ends, which is about 24 decay times. I still want the fold, because the times in `kJointKnocks` are values someone will tune by ear, and moving a knock close to the end should not require anyone to remember the seam. A check that rejects late knocks would be about as long and less useful.

The level has to respect the role of this clip as background. The strongest partial, at 110 Hz, has a gain of 1.0 and is scaled by 0.25 in the mix. I set `kJointLevel` to 0.12, so the main partial of the stronger knock enters at less than half of that. The attack is 0.006 seconds, twice the default of `Tone`, which keeps the onset soft. The upper partials die away in 0.03 and 0.015 seconds, so the knock is dull and does not ring.

In the mix I add the knocks inside the bracket that the sway multiplies. They come from the same car, so they should swell with it, and the sway is periodic in the loop, so multiplying by it keeps the knocks periodic. Mixing them in afterwards with `mixInto` would also work, but it would leave one ingredient outside the movement that shapes the others.

Two samples show the effect. Take a moment when the sway is 1.0, the rumble is 0.1 and the partials sum to 0.8. Today the result is 0.6 × 0.1 + 0.25 × 0.8, which is 0.26. If the joint buffer holds 0.5 at that moment, the new result is 0.26 + 0.12 × 0.5, which is 0.32. If the joint buffer holds 0, as it does before the first knock at 0.6 seconds, the result is still 0.26 before mastering.

The existing guard after the mix stays useful. `loopSeamRatio` divides the jump from the last sample to the first by the mean step between neighbours, and `hum()` throws when that exceeds 2.0. The knocks have died away by the end of the loop, so they leave that jump practically alone, and they probably raise the mean step a little. The ratio should therefore not get worse. The guard measures only that one jump, though, so it would not notice unevenly spaced joints, which is one more reason for the check on the rate.

The clip is mastered to a gated loudness, so the added energy of the knocks probably lowers the steady part very slightly. I expect this to be inaudible at the chosen level, but it is worth listening to the regenerated loop next to some dialogue. The clip's path, length and loop flag do not need to change, and the program that writes the clips receives them from `machineSounds()` as before. The knocks are computed without any random input, so regenerating the loop gives the same samples each time.

A test should pin down that the loop clip still has 176400 samples and that its seam ratio stays at or below 2.0. It could also compare short windows at the knock times with the windows just before them, in a band above the strongest hum partials, and expect more energy in the former. The natural manual check is to play the loop several times in a row and listen for an even two-second pace across the restart.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "Synth.h"
 
@@ -16,6 +17,7 @@
 
 // Every component completes a whole number of cycles in the loop, so the sample
 // after the last one is the first one again: multiples of 1 / kLoopSeconds Hz.
+// The rail joints obey the same rule: a whole number of them passes per loop.
 constexpr double kLoopSeconds = 4.0;
 
 struct Sine {
@@ -31,11 +33,30 @@
 // A slow, uneven swell, as the car sways on its ropes.
 const Sine kHumSway[] = {{0.5, 0.12, 0.0}, {1.25, 0.05, 1.3}};
 
+// What tells a moving car from a running motor: it knocks over the joints between
+// the guide rails, one joint every kJointSeconds.
+constexpr double kJointSeconds = 2.0;
+constexpr double kJointLevel = 0.12; // well below the 110 Hz partial of the hum
+
+struct Knock {
+    double at; // seconds into the stretch of rail that the joint belongs to
+    double freq;
+    double gain;
+};
+
+// Each joint is heard twice: under the leading guide shoe, then the trailing one.
+const Knock kJointKnocks[] = {{0.6, 150.0, 1.0}, {0.78, 130.0, 0.6}};
+
+/// Throws unless what repeats at `freq` does so a whole number of times per loop.
+void requireWholeCycles(double freq, const std::string& what) {
+    const double cycles = freq * kLoopSeconds;
+    if (std::fabs(cycles - std::round(cycles)) > 1e-9) {
+        throw std::logic_error(what + " of " + std::to_string(freq) + " Hz does not fit the loop");
+    }
+}
+
 void requireWholeCycles(const Sine& s) {
-    const double cycles = s.freq * kLoopSeconds;
-    if (std::fabs(cycles - std::round(cycles)) > 1e-9) {
-        throw std::logic_error("hum component of " + std::to_string(s.freq) + " Hz does not fit the loop");
-    }
+    requireWholeCycles(s.freq, "hum component");
 }
 
 double sumOf(const Sine* begin, const Sine* end, double t) {
@@ -43,6 +64,27 @@
     for (const Sine* s = begin; s != end; ++s)
         sum += s->gain * std::sin(kTwoPi * s->freq * t + s->phase);
     return sum;
+}
+
+/// The knocks over the rail joints, periodic in the loop: whatever still rings at
+/// the end of the loop is folded back onto its start.
+Samples loopedJoints(std::size_t length) {
+    Samples ringing;
+    const long joints = std::lround(kLoopSeconds / kJointSeconds);
+    for (long joint = 0; joint < joints; ++joint) {
+        for (const Knock& k : kJointKnocks) {
+            // Dull and short, with a softened onset: a knock through the car floor.
+            addTone(ringing, double(joint) * kJointSeconds + k.at,
+                    {.freq = k.freq,
+                     .timbre = {{1.0, 1.0, 0.05}, {1.6, 0.5, 0.03}, {2.7, 0.2, 0.015}},
+                     .gain = k.gain,
+                     .attack = 0.006});
+        }
+    }
+    Samples out(length);
+    for (std::size_t i = 0; i < ringing.size(); ++i)
+        out[i % length] += ringing[i];
+    return out;
 }
 
 /// Band-limited rumble that is periodic in the loop: the filters run twice round
@@ -69,13 +111,16 @@
         requireWholeCycles(s);
     for (const Sine& s : kHumSway)
         requireWholeCycles(s);
+    requireWholeCycles(1.0 / kJointSeconds, "rail joint rate");
     const std::size_t length = toSamples(kLoopSeconds);
+    const Samples joints = loopedJoints(length);
     Samples out = loopedRumble(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = double(i) / kRate;
         const double sway = 1.0 + sumOf(std::begin(kHumSway), std::end(kHumSway), t);
-        out[i] = static_cast<float>(
-            sway * (0.6 * out[i] + 0.25 * sumOf(std::begin(kHumPartials), std::end(kHumPartials), t)));
+        const double motor = 0.25 * sumOf(std::begin(kHumPartials), std::end(kHumPartials), t);
+        // The knocks sway with the rest: they come from the same car.
+        out[i] = static_cast<float>(sway * (0.6 * out[i] + motor + kJointLevel * joints[i]));
     }
     if (loopSeamRatio(out) > 2.0) throw std::logic_error("the hum loop has a seam");
     return out;
